The thinning benchmark measures removeLowIntensePoints only with keepEnds off. Keeping the ends of a trace is a documented mode of that function, with its own rule about which points go, yet its time is not measured here and a wrong answer in it goes unnoticed. Please have the benchmarks cover that mode too, at the same trace sizes as today's thinning. The input must have a known answer that differs from what thinning without kept ends would give, and a wrong answer must be reported instead of a time. The existing thinning series keeps its name and its input.

The present thinning benchmark builds the heights 0 to n - 1, shuffles them with a fixed seed and calls removeLowIntensePoints with a target of n / 2 and false as the last argument. That argument is keepEnds. The header documents a separate rule for it: with keepEnds, the first and the last point go only when no other point is left to remove. This mode therefore selects among different points, and nothing in this benchmark ever asks for it. If it became slow, or dropped an end, the thinning figures would look exactly as they do now.

Passing true in the existing benchmark is not enough, because its stated answer is that the upper half stays. After the shuffle, whatever height lands first or last is arbitrary. If an end has a height below n / 2 and must be kept, it takes the place of a point from the upper half, and the stated answer is wrong. The input has to be built so that the ends have a known role. It also has to expose an implementation that ignores keepEnds, which a trace with two high ends would not do, since those survive anyway.

I could make keepEnds a second benchmark argument of thinning. However, the library puts every argument into the reported name, so thinning/5000 would become something like thinning/5000/0, and any comparison with earlier figures would have to be mapped by hand. Giving thinning special ends would also change its input. I prefer a separate benchmark, thinningBetweenEnds, next to it. The two share only the construction of the shuffled trace, which moves into a small helper, shuffledTrace. It has the same loop, the same seed and the same range, so thinning still gets the same points.

For the new input I take that shuffled trace and put one point of height -1 before it and another after it. Both are lower than anything between them, so they are the first candidates to go when the ends are not protected. The target becomes n / 2 + 2, which leaves room for the two ends and for exactly n / 2 inner points. The expected result is then easy to state: the two ends, with the upper half of the shuffled heights between them.

Take n = 5000. Under the present lines, thinning starts from 5000 points, asks for 2500 with keepEnds false, and keeps the heights 2500 to 4999. The new benchmark starts from 5002 points and asks for 2502 with keepEnds true, so 2500 points have to go. These are the inner heights 0 to 2499, and what remains is -1, the heights 2500 to 4999 in shuffled order, and -1 again. If keepEnds were ignored, the 2502 highest points would be the heights 2498 to 4999 and neither end would survive, so the check on the ends reports it.

The checks run in the order size, ends, inner points, each with its own message. The size comes first because the later checks rely on it: constFirst and constLast need a list that is not empty, and the range from cbegin() + 1 to cend() - 1 needs at least two points. Once the size equals target + 2, both hold even for a tiny n. Comparing an end with the QPointF is safe, because every inner height is 0 or more and cannot be mistaken for -1.

The checks stay inside the timed loop, and so does the copy of the trace, which thinning also makes there. That keeps the two series roughly comparable, although the new one has a little more to check. The number of processed items comes from trace.size(), so the two added ends are counted. I register the new benchmark with 5000 and 1'000'000 and in microseconds, as thinning is.

What this pins down is the kept ends, the number of points and the choice of the inner ones. It does not pin down that the inner points keep their order, since all x values are 0.0 and the check looks at heights only. Nor does it touch the case where the target is too small for both ends. Those are questions of correctness without a cost of their own, and they probably belong in the unit tests of removeLowIntensePoints.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// The heights 0 to n - 1 in an order that is random, but the same in every run.
+QList<QPointF> shuffledTrace(int count)
+{
+    QList<QPointF> trace;
+    for (int i = 0; i < count; ++i)
+        trace.append({0.0, static_cast<double>(i)});
+    std::shuffle(trace.begin(), trace.end(), std::mt19937(1));
+    return trace;
+}
+
 // A shuffled trace of the heights 0 to n - 1, thinned to n / 2: the upper half stays.
 void thinning(benchmark::State &state)
 {
     const auto count = static_cast<int>(state.range(0));
     const int target = count / 2;
-    QList<QPointF> trace;
-    for (int i = 0; i < count; ++i)
-        trace.append({0.0, static_cast<double>(i)});
-    std::shuffle(trace.begin(), trace.end(), std::mt19937(1));
+    const QList<QPointF> trace = shuffledTrace(count);
     for ([[maybe_unused]] auto _ : state) {
         QList<QPointF> thinned = trace;
         benchmark::DoNotOptimize(zav::removeLowIntensePoints(thinned, target, false));
@@ -30,6 +37,30 @@
             return state.SkipWithError("the wrong points were kept");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same trace between two ends that are lower than all of it, thinned to n / 2 and the ends, which are to be kept:
+// the upper half stays between them. Without keepEnds the ends would be the first to go.
+void thinningBetweenEnds(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const int target = count / 2;
+    const QPointF end(0.0, -1.0);
+    QList<QPointF> trace = shuffledTrace(count);
+    trace.prepend(end);
+    trace.append(end);
+    for ([[maybe_unused]] auto _ : state) {
+        QList<QPointF> thinned = trace;
+        benchmark::DoNotOptimize(zav::removeLowIntensePoints(thinned, target + 2, true));
+        const auto stays = [&](const QPointF &point) { return point.y() >= count - target; };
+        if (thinned.size() != target + 2)
+            return state.SkipWithError("the wrong number of points was kept");
+        if (thinned.constFirst() != end || thinned.constLast() != end)
+            return state.SkipWithError("an end was removed");
+        if (!std::all_of(thinned.cbegin() + 1, thinned.cend() - 1, stays))
+            return state.SkipWithError("the wrong points were kept between the ends");
+    }
+    state.SetItemsProcessed(state.iterations() * trace.size());
 }
 
 // A flat signal, which the five-tap Gaussian leaves as it is.
@@ -88,6 +119,7 @@
 } // namespace
 
 BENCHMARK(thinning)->Arg(5000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(thinningBetweenEnds)->Arg(5000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(smoothing)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clustering)->Arg(90)->Arg(900)->Arg(90'000)->Arg(900'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clusteringOfManyNeighbours)->Arg(8192)->Arg(65'536)->Arg(524'288)->Unit(benchmark::kMicrosecond);
